Several checks in the database parser tests compare records one index and one field at a time. The cases for registry values, descriptions and the folder/file name split repeat the array and index on every line. The test that sorts the arrays looks only at the first entry of each array in its order checks, without checking that the entry exists. Please have these checks state the expected values of a field for all records at once, so that the expectations are easy to read and a missing, extra or misplaced record fails the test cleanly. Keep everything they check today.

The checks in question all have the same shape. They take an array of records, pick an index, pick a field and compare it with a literal. The parser cases first assert the number of records, because reading `[1]` or `[3]` from a shorter vector is undefined behaviour. The expected result is really a short list per field, but it is spread over one line per element.

The folder and file name case shows this best. It needs nine lines: one size assertion, then a `Folder` and a `FileName` comparison for each of four records. The point of the case is how the two parts relate to the last backslash and colon, yet the reader has to collect the four folders from every second line to see the pattern.

The sorting test has a real weakness in addition to the repetition. After `sortSignatureArrays`, it reads `[0]` from six arrays and compares one field of each. No size is asserted between the sort and those reads, so an empty array would mean an out-of-bounds read instead of a readable failure. Checking only the first entry also says little about order: it shows which entry is in front, but not what follows it.

I want a small function template, `fieldsOf`, that takes a vector of records and a pointer to a `std::string_view` member and returns that field for every record, in order. Its result type gets the short name `Fields`, a vector of `std::string_view`, so that the expected list can be written in braces beside it. The program's own `findSignature` already selects a record's key through the same kind of member pointer, so the style is familiar here and works for all the record types involved.

The alternative is a helper that compares a single record with all its expected fields. It would need a different signature for each record type, because the fields differ, and it would still need an index and a size check. A loop over an array of expected values inside each case would also work, but it would repeat the loop and the size assertion. Comparing whole lists needs neither, since vector equality covers the length and every element.

That is also why the `ASSERT_EQ` on the size can go from the three parser cases without loosening them. For registry values, the present lines assert two records, then compare `Data` with an empty string and `about:blank` one by one. The new comparison expects the list of those two values. If the parser produced only the first record, the present case would stop at the size assertion with the counts 1 and 2, while the new one fails because a list of one element differs from a list of two, and no element is read out of range.

The sorting test gains more. Suppose the folder array held only `%WinDir%\A` after sorting because the other record was lost. Today `SpywareFolders[0].Path` equals the expected text and that check passes. The new check expects `%WinDir%\A` followed by `%WinDir%\b`, so it fails. The same holds for the virus names, where the list is `V1` then `V2`, and for the digests, where `EEEE` has to be followed by `ffff`. The digest order agrees with the existing lookup, which expects `ffff` at index 1.

The description case also becomes slightly stricter. At present `Category` and `Level` are compared for the first record only, while `Description` is compared for all three. With whole lists it is natural to name the other two categories, `Spyware` and `Dialer`, and their levels, `3` and `7`. These are simply the second and third columns of the lines, so they should hold for the parser as it stands. The remark that the last character always goes stays beside the expected `Call`.

Two details need care. The returned views point into text that the arrays keep alive, and in the parser cases the arrays are a temporary that lives until the check returns. Each list is used within its own comparison, so nothing dangles, but the helper's comment should say that the views must not outlive the arrays. Also, an expected list with commas inside braces would be split by the preprocessor when passed to `EXPECT_EQ`, so each one has to be wrapped in parentheses.

The file needs `<string_view>` and `<vector>` included directly, since it now names both types in its own code. The two `findSignature` checks at the end of the sorting test stay as they are, because they test the search and not the order. No new test is needed for the helper: every list it returns is compared with literal values, so a mistake in it would show up in these same cases.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "signatures/DatabaseParser.h"
 #include "signatures/DatabaseSort.h"
@@ -31,6 +33,19 @@
 
 class ParserCases : public testing::TestWithParam<ParseCase> {};
 
+using Fields = std::vector<std::string_view>;
+
+// One field of every record, in the order of the records, so that a single comparison checks their
+// number along with the values. The views point into the text the arrays keep and must not outlive
+// it.
+template <class Record>
+Fields fieldsOf(const std::vector<Record>& records, std::string_view Record::*field) {
+    Fields fields;
+    for (const Record& record : records)
+        fields.push_back(record.*field);
+    return fields;
+}
+
 // The parsed arrays are a temporary that lives until the check returns, so a check must not keep
 // references to them. A failed ASSERT inside a check leaves just that lambda, which is enough
 // because nothing follows it here.
@@ -74,11 +89,9 @@
      [](const SignatureArrays& a) {
          // With three columns the data is empty, with four it is the last one. The %$% inside the
          // value name is passed on untouched.
-         ASSERT_EQ(a.SpywareRegistryValues.size(), 2u);
-         EXPECT_EQ(a.SpywareRegistryValues[0].Data, "");
-         EXPECT_EQ(a.SpywareRegistryValues[0].ValuePath, "HKEY_CURRENT_USER\\Software\\X\\Run%$%Me");
-         EXPECT_EQ(a.SpywareRegistryValues[1].Data, "about:blank");
-         EXPECT_EQ(a.SpywareRegistryValues[1].ValuePath, "HKEY_CURRENT_USER\\Software\\X\\Start");
+         EXPECT_EQ(fieldsOf(a.SpywareRegistryValues, &TSpywareRegistryValue::Data), (Fields{"", "about:blank"}));
+         EXPECT_EQ(fieldsOf(a.SpywareRegistryValues, &TSpywareRegistryValue::ValuePath),
+                   (Fields{"HKEY_CURRENT_USER\\Software\\X\\Run%$%Me", "HKEY_CURRENT_USER\\Software\\X\\Start"}));
      }},
     {"DescriptionKeepsInnerCommaLosesTrailingOne",
      "[Description]\nT,Adware,5,Shows ads, and more,\nU,Spyware,3\nV,Dialer,7,Calls\n",
@@ -87,12 +100,11 @@
          // last character is dropped without a look at what it is: "Shows ads, and more," loses
          // the comma, but "Calls" becomes "Call". A line without the fourth column still gives a
          // record with an empty description.
-         ASSERT_EQ(a.SpywareDescriptions.size(), 3u);
-         EXPECT_EQ(a.SpywareDescriptions[0].Description, "Shows ads, and more");
-         EXPECT_EQ(a.SpywareDescriptions[0].Category, "Adware");
-         EXPECT_EQ(a.SpywareDescriptions[0].Level, "5");
-         EXPECT_EQ(a.SpywareDescriptions[1].Description, "");
-         EXPECT_EQ(a.SpywareDescriptions[2].Description, "Call"); // the last character always goes
+         EXPECT_EQ(fieldsOf(a.SpywareDescriptions, &TSpywareDescription::Description),
+                   (Fields{"Shows ads, and more", "", "Call"})); // the last character always goes
+         EXPECT_EQ(fieldsOf(a.SpywareDescriptions, &TSpywareDescription::Category),
+                   (Fields{"Adware", "Spyware", "Dialer"}));
+         EXPECT_EQ(fieldsOf(a.SpywareDescriptions, &TSpywareDescription::Level), (Fields{"5", "3", "7"}));
      }},
     {"EmptyDataDigestCountedNotEntered",
      "[Files]\nT,i,a.exe,D41D8CD98F00B204E9800998ECF8427E\nT,i,b.exe,d41d8cd98f00b204e9800998ecf8427e\nT,i,c.exe,\n"
@@ -111,15 +123,8 @@
          // The file name starts after the last backslash or colon, while the folder ends before
          // the last backslash. A drive such as "C:" therefore ends up in neither part: C:odd.exe
          // gives an empty folder and odd.exe.
-         ASSERT_EQ(a.SpywareFiles.size(), 4u);
-         EXPECT_EQ(a.SpywareFiles[0].Folder, "%SystemDir%");
-         EXPECT_EQ(a.SpywareFiles[0].FileName, "x.exe");
-         EXPECT_EQ(a.SpywareFiles[1].Folder, "");
-         EXPECT_EQ(a.SpywareFiles[1].FileName, "bare.exe");
-         EXPECT_EQ(a.SpywareFiles[2].Folder, "");
-         EXPECT_EQ(a.SpywareFiles[2].FileName, "odd.exe");
-         EXPECT_EQ(a.SpywareFiles[3].Folder, "%WinDir%\\sub");
-         EXPECT_EQ(a.SpywareFiles[3].FileName, "y.dll");
+         EXPECT_EQ(fieldsOf(a.SpywareFiles, &TSpywareFile::Folder), (Fields{"%SystemDir%", "", "", "%WinDir%\\sub"}));
+         EXPECT_EQ(fieldsOf(a.SpywareFiles, &TSpywareFile::FileName), (Fields{"x.exe", "bare.exe", "odd.exe", "y.dll"}));
      }},
     {"OneTrailingBackslashRemoved", "[Registry]\nT,i,HKEY_LOCAL_MACHINE\\Software\\Bad\\\\\n[RegistryDeep]\nT,i,BadName\\\n",
      [](const SignatureArrays& a) {
@@ -274,14 +279,14 @@
     sortSignatureArrays(arrays);
     // Ignoring case, aaaa comes before BBBB. Plain byte order would put "B" (0x42) before "a"
     // (0x61) and leave V2 in front.
-    EXPECT_EQ(arrays.VirusIDs[0].VirusName, "V1");
-    EXPECT_EQ(arrays.SpywareFolders[0].Path, "%WinDir%\\A");
-    EXPECT_EQ(arrays.SpywareRegistryDeep[0].SearchText, "Alpha");
-    EXPECT_EQ(arrays.SpywareCookieNames[0].CookieName, "@A.txt");
-    EXPECT_EQ(arrays.SpywareProcesses[0].ProcessName, "A.EXE");
+    EXPECT_EQ(fieldsOf(arrays.VirusIDs, &TVirusID::VirusName), (Fields{"V1", "V2"}));
+    EXPECT_EQ(fieldsOf(arrays.SpywareFolders, &TSpywareFolder::Path), (Fields{"%WinDir%\\A", "%WinDir%\\b"}));
+    EXPECT_EQ(fieldsOf(arrays.SpywareRegistryDeep, &TSpywareRegistryDeep::SearchText), (Fields{"Alpha", "beta"}));
+    EXPECT_EQ(fieldsOf(arrays.SpywareCookieNames, &TSpywareCookieNames::CookieName), (Fields{"@A.txt", "@b.txt"}));
+    EXPECT_EQ(fieldsOf(arrays.SpywareProcesses, &TSpywareProcesses::ProcessName), (Fields{"A.EXE", "b.exe"}));
     // These entries are derived from the [Processes] lines and sorted by digest, with the letters
     // kept as written.
-    EXPECT_EQ(arrays.SpywareMD5s[0].MD5, "EEEE");
+    EXPECT_EQ(fieldsOf(arrays.SpywareMD5s, &TSpywareMD5::MD5), (Fields{"EEEE", "ffff"}));
     EXPECT_EQ(findSignature(arrays.VirusIDs, &TVirusID::Checksum, "BBBB"), 1);
     EXPECT_EQ(findSignature(arrays.SpywareMD5s, &TSpywareMD5::MD5, "ffff"), 1);
 }
